No test covers what the leaderboard listing does when several players report the same score. Check that tied players stay in the order they reported, across restarts and after a better score arrives, so that a later tie cannot silently push an earlier player down.

The listing in DesktopGameServices is documented as best score first, with equal scores in the order they were reported. The ranking test expects 70, 50 and 30 below the top score, and those values are all different, so the comparison alone decides their order. An ordering that shuffled ties, or put the newest tie first, would still satisfy that expectation. A player who reached a score first could then lose the place without any test noticing.

A tie between two scores of one player on one board shows nothing, because the two entries look the same. The scores therefore have to come from different players. The player name is set when the service is built, so I create a new service on the same folder for each report. This also stands for a restart: the earlier ties have to come back from the file in the right order, not from memory.

I compare player names from List and leave FormatLines out of it. The documentation promises an order for equal scores but does not say whether they share a rank number, and this test should not settle that. A small fixture helper, RankedPlayers, collects the names, so a failed check prints readable names. It reads through the static List, so it looks at what is on disk.

Cy, Ana and Bo each report 50, in that order, and the expected listing is Cy, Ana, Bo. Sorting ties by name would give Ana, Bo, Cy, and putting the newest first would give Bo, Ana, Cy, so either mistake fails the check. Then Di reports 70 and the listing must be Di, Cy, Ana, Bo, which pins down that inserting a better score leaves the ties below it alone. I leave out ties at the MAX_SCORES_PER_BOARD limit, because the documentation does not say which equal score drops out there.

@@ -76,6 +76,13 @@
     for (const auto& n : DesktopLocalNotifications::List(folder).notifications)
       lines.push_back(DesktopLocalNotifications::FormatLine(n));
     return lines;
+  }
+
+  // The player of each score on disk, in the order the listing gives them.
+  std::vector<std::string> RankedPlayers() const {
+    std::vector<std::string> players;
+    for (const auto& s : DesktopGameServices::List(folder).scores) players.push_back(s.player);
+    return players;
   }
 
   fs::path folder;
@@ -355,6 +362,21 @@
                                       "scores\t2\t70\tAna", "scores\t3\t50\tAna", "scores\t4\t30\tAna"}));
 }
 
+TEST_F(PhoneStandInsTest, EqualScoresStayInTheOrderTheyWereReportedAcrossRuns) {
+  // A new service for each report, so the order of the earlier ones has to come from the file.
+  const auto reportAs = [this](const char* player, std::int64_t score) {
+    DesktopGameServices services({.folder = folder, .available = true, .playerName = player});
+    services.Authenticate({});
+    services.ReportScore(score, "scores", {});
+  };
+  // Neither by name nor newest first, so a listing that breaks ties in those ways fails.
+  for (const char* player : {"Cy", "Ana", "Bo"}) reportAs(player, 50);
+  EXPECT_EQ(RankedPlayers(), (std::vector<std::string>{"Cy", "Ana", "Bo"}));
+  reportAs("Di", 70);
+  EXPECT_EQ(RankedPlayers(), (std::vector<std::string>{"Di", "Cy", "Ana", "Bo"}))
+      << "a better score goes on top and leaves the ties as they were";
+}
+
 TEST_F(PhoneStandInsTest, EachLeaderboardKeepsOnlyItsBestScores) {
   DesktopGameServices services({.folder = folder, .available = true, .playerName = "Ana"});
   services.Authenticate({});
